CharacterGrid does far more painting than a small change calls for. When two distant cells need repainting, paintEvent lays out, draws and marks every cell in the rectangle that spans them, which can be all 224. Changing the found cells repaints the whole grid even if a single ring differs. Painting work should follow the cells that really need it, and setMarkedCells should ask only for the cells whose mark changes. A full repaint must look exactly as it does now, and a cell repainted alone should keep any ink reaching in from its immediate neighbours in the row.

The waste starts with the `shown` test in `paintEvent`. It compares each cell's box with `event->rect()`, which is the bounding rectangle of everything that needs repainting. The event also carries the exact region, and the present code never looks at it. When the region is one block the two agree, but when it consists of separate pieces, every cell between the pieces counts as shown.

A change of current cell is the natural case, since it probably asks for the old cell and the new one and nothing else. Take a cell size of 24, so that the pitch is 25, and a move from column 0, row 0 to column 15, row 13. The two boxes start at (2, 2) and (377, 327), and the rectangle around them touches all 224 cells. Today all 224 go through the glyph source lookup, the placement, the glyph lookup and the checks for marks, although the painter is clipped to two small squares and throws nearly all of the result away.

Testing each box against `event->region()` gives just those two cells. `QRegion::intersects` takes a rectangle and costs little for a region of a few rectangles, so asking it for every cell is cheap next to drawing a glyph. A full repaint has the whole widget as its region, so every visible cell still passes and the picture is built from the same fills, glyphs and marks in the same order.

The region alone is slightly too strict for glyphs, though. The comment above the fills already concedes that a glyph's ink can leave its cell. If the neighbour's glyph is skipped, filling the exposed cell wipes out the part of that ink which lies in it. The bounding rectangle sometimes hides this by accident, because it drags the neighbour in, and an exact test would lose that accident.

I therefore keep two lists in a small `ExposedCells` value. `boxes` holds the cells whose own box is touched, and `glyphs` holds those plus the cells directly to their left and right. The second test widens the box by one pitch on each side, which reaches exactly to the far edge of the next cell and no further. I look sideways only, because `inkPlacement` and the `lineFits` shortcut are there to keep ink inside the cell vertically.

In the corner example this gives two boxes and four glyphs, since each corner cell has one neighbour in its row. For a step from column 0 to column 1 in the same row, today's code handles two cells, while the new code fills two and draws three glyphs. That one extra glyph is a real cost, but a small one, because glyphs are gathered into runs by font and colour. In return, ink reaching in from column 2 survives a repaint of column 1, which it does not today.

I considered drawing the whole row instead, which would also cover ink that crosses more than one neighbouring cell. That would make every one-cell repaint handle sixteen glyphs to serve very few characters. Measuring each glyph's ink to find its reach is no better, because the code goes out of its way to avoid measuring when the line fits. One neighbour on each side is the sensible compromise.

Once the two lists differ, the single large loop no longer fits. Glyphs are needed for the wider list, whereas fills and marks belong to the exposed cells only. I split the loop into a glyph pass and a mark pass after `glyphs.draw`. The order of layers stays as it is: borrowed corners, then found rings, then the dots for characters that differ from the reference, then the focus outline. The vector that carries boxes and colours for the dots becomes unnecessary, since a short second walk over `exposed.boxes` can paint them directly. The letter colour moves into a lambda so that both passes agree on it.

The mark pass asks `glyphSource` a second time for exposed cells. The declaration in `GridCells` says the sources are worked out once per font and texts, so this should be a lookup, not a fresh search. The focus outline concerns only one cell, so it needs no loop at all: having the focus and a region that touches the current box are enough.

The grid lines need more care than the cells. The region of a single cell does not include the lines beside it, yet `fillRect` with the base colour still paints everything inside the clip. At a fractional display scale a cell and its line can share screen pixels, so skipping the line could leave a pale seam. I therefore test each line after growing it by one pixel, which means the lines touching a repainted cell are always drawn again. In the corner example that is six lines out of thirty.

The sunken border follows the same rule. It costs eight `fillRect` calls, and a repaint in the middle of the grid cannot reach it. The border is two pixels deep, so I shrink `frame` by three, the extra pixel being the same allowance as for the lines, and return when the region's bounding rectangle lies inside. The bounding rectangle is right here, because it lies inside a rectangle exactly when every piece of the region does. Cells in the first column start at x = 2, outside the shrunken frame, so they still get the border.

`setMarkedCells` would undo much of this if it kept calling `update()` for the whole widget. It already compares the old and new marks and returns when they are equal, so it knows everything needed to be precise. If the marks go from one cell at column 3, row 2 to that cell and the one at column 4, today every cell is repainted. Collecting the boxes whose flag differs gives a region of one cell, which means one fill and three glyphs. The ring lies inside the box, so the box is all that has to be repainted. The find bar calls this function, so the difference should be felt while searching.

One edge case comes from the size. `cellSize_` starts at 0 until the letters' size is set, and every box is then empty. Today an empty box never counts as shown, but a box widened by a pitch of 1 might pass the region test and scatter glyphs at the grid's corner. `exposedCells` therefore returns two empty lists for a size of zero or less. In `setMarkedCells` the new flags are stored even if the changed region turns out empty for that reason, so `isMarked` stays correct.

Tests should pin the picture first. Rendering the grid whole, then rendering only the region of two opposite corner cells over a copy of that picture, must leave every pixel as it was, with a highlighted cell, a found ring and a borrowed glyph among those repainted. A character whose ink reaches into the next cell is worth its own case, with only that next cell repainted. For `setMarkedCells`, an event filter on a shown grid can check that the paint event's region covers the changed cell and leaves distant cells out. Comparisons of full repaints should hold without any adjustment.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QRegion>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -134,6 +135,32 @@
         dot(box.left(), y);
 }
 
+// What a repaint has to draw, each list in walk order.
+struct ExposedCells {
+    std::vector<CellPos> boxes;  // the cells some of whose box is repainted
+    std::vector<CellPos> glyphs; // those and their neighbours in the row, whose ink can reach into them
+};
+
+// By the region itself, not its bounding rectangle: a move of the current cell exposes two cells,
+// and with these at opposite corners the rectangle around them holds the whole grid.
+ExposedCells exposedCells(const CharacterGrid &grid, const QRegion &region)
+{
+    ExposedCells exposed;
+    if (grid.cellSize() <= 0)
+        return exposed; // no cell has a box before the letters' size is set
+    const int pitch = grid.cellSize() + 1;
+    for (int index = 0; index < kCellCount; ++index) {
+        const CellPos pos = cellAtWalkIndex(index);
+        const QRect box = grid.cellRect(pos.column, pos.row);
+        if (region.intersects(box))
+            exposed.boxes.push_back(pos);
+        // Sideways only: ink is kept within its cell's top and bottom (see inkPlacement).
+        if (region.intersects(box.adjusted(-pitch, 0, pitch, 0)))
+            exposed.glyphs.push_back(pos);
+    }
+    return exposed;
+}
+
 // A cell that a search found: a ring two pixels wide inside its edge, in the selection colour (white
 // on the current cell, which is filled with that colour), leaving the cell's own colours as they are.
 void addFoundMark(RectFills &marks, const QRect &box, const QColor &ring)
@@ -219,87 +246,91 @@
     const QColor lineColour = pal.color(QPalette::Mid);
     const int width = kColumns * pitch;
     const int height = kRows * pitch;
+    const QRegion &region = event->region();
+    // A line beside a repainted cell is drawn again too: at a fractional display scale the two can
+    // share screen pixels.
+    const auto addLine = [&](const QRect &line) {
+        if (region.intersects(line.adjusted(-1, -1, 1, 1)))
+            fills.add(line, lineColour);
+    };
     for (int col = 1; col <= kColumns; ++col)
-        fills.add({kBorder + col * pitch - 1, kBorder, 1, height}, lineColour);
+        addLine({kBorder + col * pitch - 1, kBorder, 1, height});
     for (int row = 1; row <= kRows; ++row)
-        fills.add({kBorder, kBorder + row * pitch - 1, width, 1}, lineColour);
+        addLine({kBorder, kBorder + row * pitch - 1, width, 1});
     const QColor highlight = pal.color(QPalette::Active, QPalette::Highlight);
-    const auto shown = [&](CellPos cell) { return event->rect().intersects(cellRect(cell.column, cell.row)); };
+    const ExposedCells exposed = exposedCells(*this, region);
     const auto highlighted = [&](CellPos cell) { return currentCell() == cell && !hasFocus(); };
     const auto background = [&](CellPos cell) {
         return highlighted(cell) ? highlight : cellColor(cell.column, cell.row);
     };
-    for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kColumns; ++col)
-            if (shown({col, row}))
-                fills.add(cellRect(col, row), background({col, row}));
+    for (const CellPos pos : exposed.boxes)
+        fills.add(cellRect(pos.column, pos.row), background(pos));
     fills.fill(painter);
 
     painter.setFont(font());
     const QColor textColor = pal.color(QPalette::WindowText);
+    // The highlight is the palette's, so its text is too: a fixed white vanishes on a light highlight.
+    const QColor litText = pal.color(QPalette::Active, QPalette::HighlightedText);
+    const auto letterColour = [&](CellPos cell) { return highlighted(cell) ? litText : textColor; };
     // Where the font's whole line fits in a cell below the text's top, so does its characters' ink,
     // and nothing need be measured (measuring costs as much again as drawing).
     const QFontMetricsF metrics(font());
     const bool lineFits = 2 + metrics.ascent() + metrics.descent() <= cellSize_;
     GlyphRuns glyphs;
-    // Each kind of mark over the kinds before it, as a cell can have several.
+    for (const CellPos pos : exposed.glyphs) {
+        const QRect box = cellRect(pos.column, pos.row);
+        const QColor letter = letterColour(pos);
+        // One line, centred, at the top, 2 px in from every edge; "&" is an ordinary character.
+        const QRect textRect = box.adjusted(2, 2, -2, -2);
+        const GlyphSource source = cells_->glyphSource(pos);
+        const QTransform placement = lineFits ? QTransform() : inkPlacement(box, textRect, cells_->inkRect(pos));
+        // Laying a cell's text out costs more than drawing it; a glyph that needs no layout
+        // (nor, under a scale, drawText's own way of scaling, which the missing-glyph mark never
+        // takes) is drawn as it is.
+        const bool shifted = placement.type() <= QTransform::TxTranslate;
+        const CellGlyph glyph =
+            shifted || source == GlyphSource::MissingGlyphMark ? cells_->cellGlyph(pos) : CellGlyph{};
+        const QPointF glyphAt = glyphPositionAsText(textRect, glyph.ascent, glyph.advance);
+        if (glyph.font >= 0 && shifted) {
+            glyphs.add(cells_->glyphFont(glyph), letter, glyph.index, placement.map(glyphAt));
+            continue;
+        }
+        painter.save();
+        painter.setPen(letter);
+        painter.setTransform(placement, true);
+        if (glyph.font >= 0) {
+            GlyphRuns scaled;
+            scaled.add(cells_->glyphFont(glyph), letter, glyph.index, glyphAt);
+            scaled.draw(painter);
+        } else if (source == GlyphSource::MissingGlyphMark) {
+            drawMissingGlyph(painter, textRect, cells_->text(pos));
+        } else {
+            painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, cells_->text(pos));
+        }
+        painter.restore();
+    }
+    glyphs.draw(painter);
+
+    // Marks only for the exposed cells, as none reaches into a neighbour; each kind over the kinds
+    // before it, as a cell can have several.
     RectFills borrowedMarks;
     RectFills foundMarks;
-    std::vector<std::pair<QRect, std::pair<QColor, QColor>>> otherCharacters; // box; letter and background
-    RectFills focusOutline;
-    for (int row = 0; row < kRows; ++row) {
-        for (int col = 0; col < kColumns; ++col) {
-            const CellPos pos{col, row};
-            if (!shown(pos))
-                continue;
-            const QRect box = cellRect(col, row);
-            const bool lit = highlighted(pos);
-            // The highlight is the palette's, so its text is too: a fixed white vanishes on a light highlight.
-            const QColor letter = lit ? pal.color(QPalette::Active, QPalette::HighlightedText) : textColor;
-            // One line, centred, at the top, 2 px in from every edge; "&" is an ordinary character.
-            const QRect textRect = box.adjusted(2, 2, -2, -2);
-            const GlyphSource source = cells_->glyphSource(pos);
-            const QTransform placement = lineFits ? QTransform() : inkPlacement(box, textRect, cells_->inkRect(pos));
-            // Laying a cell's text out costs more than drawing it; a glyph that needs no layout
-            // (nor, under a scale, drawText's own way of scaling, which the missing-glyph mark never
-            // takes) is drawn as it is.
-            const bool shifted = placement.type() <= QTransform::TxTranslate;
-            const CellGlyph glyph =
-                shifted || source == GlyphSource::MissingGlyphMark ? cells_->cellGlyph(pos) : CellGlyph{};
-            const QPointF glyphAt = glyphPositionAsText(textRect, glyph.ascent, glyph.advance);
-            if (glyph.font >= 0 && shifted) {
-                glyphs.add(cells_->glyphFont(glyph), letter, glyph.index, placement.map(glyphAt));
-            } else {
-                painter.save();
-                painter.setPen(letter);
-                painter.setTransform(placement, true);
-                if (glyph.font >= 0) {
-                    GlyphRuns scaled;
-                    scaled.add(cells_->glyphFont(glyph), letter, glyph.index, glyphAt);
-                    scaled.draw(painter);
-                } else if (source == GlyphSource::MissingGlyphMark) {
-                    drawMissingGlyph(painter, textRect, cell(col, row));
-                } else {
-                    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, cell(col, row));
-                }
-                painter.restore();
-            }
-            if (source == GlyphSource::Borrowed)
-                addBorrowedGlyphMark(borrowedMarks, box, background(pos));
-            if (marked_[slot(pos)])
-                addFoundMark(foundMarks, box,
-                             pal.color(QPalette::Active, lit ? QPalette::HighlightedText : QPalette::Highlight));
-            if (cells_->differsFromReference(pos))
-                otherCharacters.push_back({box, {letter, background(pos)}});
-            if (currentCell() == pos && hasFocus())
-                addFocusOutline(focusOutline, box);
-        }
-    }
-    glyphs.draw(painter);
+    for (const CellPos pos : exposed.boxes) {
+        const QRect box = cellRect(pos.column, pos.row);
+        if (cells_->glyphSource(pos) == GlyphSource::Borrowed)
+            addBorrowedGlyphMark(borrowedMarks, box, background(pos));
+        if (marked_[slot(pos)])
+            addFoundMark(foundMarks, box, highlighted(pos) ? litText : highlight);
+    }
     borrowedMarks.fill(painter);
     foundMarks.fill(painter);
-    for (const auto &[box, colours] : otherCharacters)
-        paintOtherCharacterMark(painter, box, colours.first, colours.second);
+    for (const CellPos pos : exposed.boxes)
+        if (cells_->differsFromReference(pos))
+            paintOtherCharacterMark(painter, cellRect(pos.column, pos.row), letterColour(pos), background(pos));
+    RectFills focusOutline;
+    const QRect currentBox = cellRect(current_.column, current_.row);
+    if (hasFocus() && region.intersects(currentBox))
+        addFocusOutline(focusOutline, currentBox);
     focusOutline.fill(painter);
 
     // Sunken two-pixel border, as the grid had on the desktop it was made for; each side a filled
@@ -311,6 +342,9 @@
         painter.fillRect(edge.right(), edge.top(), 1, edge.height(), pal.color(bottomRight));
     };
     const QRect frame = rect().adjusted(0, 0, -1, -1);
+    // A repaint clear of the border, and of the pixel beside it as with the lines, leaves it as it is.
+    if (frame.adjusted(3, 3, -3, -3).contains(region.boundingRect()))
+        return;
     sunkenEdge(frame, QPalette::Dark, QPalette::Light);
     sunkenEdge(frame.adjusted(1, 1, -1, -1), QPalette::Shadow, QPalette::Midlight);
 }
@@ -447,8 +481,15 @@
         marked[slot(cell)] = true;
     if (marked == marked_)
         return;
+    // Only the cells whose ring comes or goes are painted again.
+    QRegion changed;
+    for (int index = 0; index < kCellCount; ++index) {
+        const CellPos cell = cellAtWalkIndex(index);
+        if (marked[slot(cell)] != marked_[slot(cell)])
+            changed += cellRect(cell.column, cell.row);
+    }
     marked_ = marked;
-    update();
+    update(changed);
 }
 
 bool CharacterGrid::event(QEvent *event)
